Our tests touch the cancel question of a project save in one situation: the answer is yes and a regular file already stands at the path. A save that is asked and allowed to go on is untested, so one that always failed once a cancel callback was passed would go unnoticed. We also want the question covered for a first save and for a save through a link to a file beside it. In these cases, check that the old state still stands when the question comes, and that the answer decides the outcome.

The cancel argument of `writeProjectFile` is exercised in `interruptedSaveLeavesOneWholeFile`. That test writes `small`, then calls the function with `large` and a callback that returns true, and expects the call to fail. The header promises more than this: the callback is asked last before the new file replaces the old one, and true keeps the old file and fails. The other half, that false lets the save complete, has no check behind it.

The gap is easy to see with an imagined faulty writer. Suppose it fails whenever a callback is passed and ignores the answer. With the callback returning true, the present check sees a failed save, and it passes. In the new test, the row "old file, let through" passes a callback that returns false, so `saved` would be false while `!cancel` is true, and the `QVERIFY` fails.

The timing also deserves a direct check. I let the callback read the file at the moment it is asked and keep the bytes in `seen`, then compare them with the bytes read before the save. For "old file, let through" the path starts as a file of 5 bytes, so `seen` must hold those 5 bytes, although the file holds the whole project once the call returns. If the question came after the replacement, `seen` would hold the new project and the comparison would fail. I require only that the callback is asked at least once, because the header speaks of the last question and does not promise a count.

A first save is a separate case because there is no old file to keep. `fileBytes` returns "<unreadable>" for a path it cannot open, so the same comparison works there: `seen` and the bytes after a cancelled save must both equal that marker. A file could in theory contain that text, so the cancelled branch also checks that the path exists exactly when something was put there before. A cancelled first save must therefore leave no project file at that path.

A link to a file beside it matters because the path and the file being replaced are then different things. `fileBytes` follows the link, so the comparisons look at the content of `o.qmp`, which starts with 7 bytes. After either answer the path must still be a link. The model's save is expected to keep such a link in place, and the cancel question should not alter that.

For a save that goes on, I compare the result with the bytes of a second save of the same project to another path without a callback. Reading the project back would be the obvious alternative, but it would bring the reader's treatment of repeated entries into a test about writing. The kill loop in the interrupted test probably relies on the same thing already, namely that equal projects give equal bytes.

I make this a data-driven test with its own slots and do not stretch the interrupted test, whose subject is a save that stops partway. Six rows cross three starting states with the two answers, so a failure names its case. The starting states are `TreeMaker` lines, which can make a file or a link without root, so the test needs no skip. The existing cancelled check stays where it is, since it covers a much larger project.

Both tests need a project with many entries, so the fill of `Main` moves into a small helper, `projectOf`, that takes the number of entries. The interrupted test calls it with 20000 and gets the same entry repeated as many times as now, so its `large` has the same content. The new test uses 500, which is enough to make the new content differ plainly from the 5 or 7 bytes that stood there before. Only test code changes, and callers of the project file functions notice nothing.

@@ -27,6 +27,14 @@
 
 const QByteArray entryA = "<Entry><Ident>/a</Ident><Size>1</Size><Kind>0</Kind></Entry>";
 
+// A project with that many equal entries in Main.
+ProjectData projectOf(int entries)
+{
+    ProjectData project;
+    project.groups[Main].fill(Entry{"a", "/", "/a", 1, true, File}, entries);
+    return project;
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -41,6 +49,8 @@
     void memoryStaysBounded();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
     void interruptedSaveLeavesOneWholeFile();
     void saveReplacesOnlyRegularFiles_data();
     void saveReplacesOnlyRegularFiles();
@@ -316,13 +326,49 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"p.qmp"});
 }
 
+void TestProjectFile::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("there"); // TreeMaker line of what stands at "p.qmp"; empty: nothing
+    QTest::addColumn<bool>("cancel");   // the answer
+    QTest::newRow("first save, let through") << "" << false;
+    QTest::newRow("first save, cancelled") << "" << true;
+    QTest::newRow("old file, let through") << "f:p.qmp=5" << false;
+    QTest::newRow("old file, cancelled") << "f:p.qmp=5" << true;
+    QTest::newRow("link beside, let through") << "l:p.qmp->o.qmp" << false;
+    QTest::newRow("link beside, cancelled") << "l:p.qmp->o.qmp" << true;
+}
+
+// What stood there still stands when the save asks, and the answer decides.
+void TestProjectFile::saveAsksBeforeReplacing()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, cancel);
+    const QString folder = path("d"), file = folder + "/p.qmp", plain = path("plain.qmp");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(there.isEmpty() || TreeMaker::make(folder, {"f:o.qmp=7", there}));
+    const QByteArray old = fileBytes(file);
+    const ProjectData project = projectOf(500);
+    QVERIFY(writeProjectFile(plain, project)); // the same save, with nothing to ask
+    int asked = 0;
+    QByteArray seen;
+    const bool saved = writeProjectFile(file, project, nullptr, [&] {
+        ++asked;
+        seen = fileBytes(file);
+        return cancel;
+    });
+    QVERIFY(asked > 0 && saved == !cancel);
+    QCOMPARE(seen, old);
+    QCOMPARE(fileBytes(file), cancel ? old : fileBytes(plain));
+    QCOMPARE(QFileInfo::exists(file), !cancel || !there.isEmpty());
+    QCOMPARE(QFileInfo(file).isSymLink(), there.startsWith('l'));
+}
+
 // A save cancelled at its last moment, or killed at any moment, leaves the old
 // file or the new one, whole.
 void TestProjectFile::interruptedSaveLeavesOneWholeFile()
 {
     const QString file = path("p.qmp");
-    ProjectData small, large;
-    large.groups[Main].fill(Entry{"a", "/", "/a", 1, true, File}, 20000);
+    ProjectData small, large = projectOf(20000);
     QVERIFY(writeProjectFile(file, small));
     const QByteArray old = fileBytes(file);
     QVERIFY(!writeProjectFile(file, large, nullptr, [] { return true; }));
